The DELETE and UPDATE tests barely exercise joined MySQL statements that also filter rows. We want cases where a WHERE follows the join or the table list, and one where the table deleted from is not the first source. A parser that confused the ON condition with the filter, or the delete target with the source, would damage real statements, so the expected trees should pin both down.

The two MySQL DELETE trees with joins at this point in the test share a weakness. In both, "table" is t1 and "tables" starts with t1, so the first name and the first source are the same table. A parser that filled "table" from the first name instead of the first source would still satisfy them. The USING statement with the join also ends right after ON t1.id = t2.id, so nothing there checks a filter that comes after a join. On the UPDATE side, the LEFT JOIN case ends with set_t1 and has no where_clause either.

For the delete target I take DELETE t2 FROM t1 JOIN t2 ON t1.id = t2.id. The expected tree has t1 under "table", only t2 under "tables", and the usual join. If the two roles were swapped, "table" would hold t2 and the comparison would fail, whereas the t1, t2 trees give the same text under either reading. I keep this case free of a WHERE so that a failure points at the roles of the names alone. I leave out the USING spelling with t2 as its only target, because the present cases do not settle which table "table" should hold there.

For the filter, DELETE FROM t1, t2 USING t1 JOIN t2 ON t1.id = t2.id WHERE t1.a = 1 must keep the equality of the ids inside the join's "on" and put t1.a = 1 in where_clause. The LEFT JOIN form with two names does the same with t2.a = 1 and also covers the "Left" kind in a DELETE. These trees are compared as plain text, so field order matters: where_clause goes after "using" and before "tables" and "joins", although WHERE comes last in the SQL. That order probably follows from how the node is printed in the OUTPUT cases, and it is the one point worth checking when the tests are built.

For UPDATE, the filter comes after the assignments in both the SQL and the tree, so where() simply follows the "set" list. The inner join case reuses set_t1 and adds t2.a = 2 as the filter. The LEFT JOIN case assigns t1.a = 1 and t2.a = 2 before WHERE t1.b = 3, which checks that assignments to both joined tables stay in one list in their written order. The third case, UPDATE t1, t2 SET t1.a = t2.b WHERE t1.id = t2.id, has no ON at all: the equality belongs in where_clause and t2 belongs in "extra_tables".

The existing writers are enough for all of this. id_join already takes the join kind, and where() brings its own leading comma, so I need no new helper. I prefer extra entries in the two existing tables of cases to a separate test, because each join case then sits beside the simpler statement it extends. No present expectation has to change.

@@ -67,6 +67,17 @@
       {"DELETE FROM t1, t2 USING t1 JOIN t2 ON t1.id = t2.id", "mysql",
        del(ref("t1") + R"(,"using":[)" + ref("t1") + R"(],"tables":)" + list({ref("t1"), ref("t2")}) +
            R"(,"tables_from_using":true,"joins":[)" + id_join() + "]")},
+      // the name before FROM need not be the first source: "table" is still the source
+      {"DELETE t2 FROM t1 JOIN t2 ON t1.id = t2.id", "mysql",
+       del(ref("t1") + R"(,"tables":[)" + ref("t2") + R"(],"joins":[)" + id_join() + "]")},
+      // a WHERE after the join is the statement's own, printed ahead of the names and the joins
+      {"DELETE t1, t2 FROM t1 LEFT JOIN t2 ON t1.id = t2.id WHERE t2.a = 1", "mysql",
+       del(ref("t1") + where(eq(qcol("t2", "a"), num("1"))) + R"(,"tables":)" + list({ref("t1"), ref("t2")}) +
+           R"(,"joins":[)" + id_join("Left") + "]")},
+      {"DELETE FROM t1, t2 USING t1 JOIN t2 ON t1.id = t2.id WHERE t1.a = 1", "mysql",
+       del(ref("t1") + R"(,"using":[)" + ref("t1") + "]" + where(eq(qcol("t1", "a"), num("1"))) +
+           R"(,"tables":)" + list({ref("t1"), ref("t2")}) + R"(,"tables_from_using":true,"joins":[)" + id_join() +
+           "]")},
       {"DELETE FROM t AS x USING u, s.v w WHERE x.id = u.id", "postgres",
        del(ref("t") + R"(,"alias":)" + name("x") + R"(,"alias_explicit_as":true,"using":[)" + ref("u") +
            R"(,{"name":)" + name("v") + R"(,"schema":)" + name("s") + R"(,"alias":)" + name("w") + "}]" +
@@ -169,6 +180,17 @@
        upd(ref("t1") + R"(,"table_joins":[)" + id_join() + "]" + set_t1)},
       {"UPDATE t1 LEFT JOIN t2 ON t1.id = t2.id SET t1.a = 1", "mysql",
        upd(ref("t1") + R"(,"table_joins":[)" + id_join("Left") + "]" + set_t1)},
+      // the ON condition stays with its join, the WHERE after SET with the statement
+      {"UPDATE t1 JOIN t2 ON t1.id = t2.id SET t1.a = 1 WHERE t2.a = 2", "mysql",
+       upd(ref("t1") + R"(,"table_joins":[)" + id_join() + "]" + set_t1 + where(eq(qcol("t2", "a"), num("2"))))},
+      // columns of both joined tables in one SET list
+      {"UPDATE t1 LEFT JOIN t2 ON t1.id = t2.id SET t1.a = 1, t2.a = 2 WHERE t1.b = 3", "mysql",
+       upd(ref("t1") + R"(,"table_joins":[)" + id_join("Left") + R"(],"set":[)" + pair(qcol("t1", "a"), num("1")) +
+           "," + pair(qcol("t2", "a"), num("2")) + "]" + where(eq(qcol("t1", "b"), num("3"))))},
+      // a comma list has no ON: the condition that ties the tables is the WHERE
+      {"UPDATE t1, t2 SET t1.a = t2.b WHERE t1.id = t2.id", "mysql",
+       upd(ref("t1") + R"(,"extra_tables":[)" + ref("t2") + R"(],"set":[)" +
+           pair(qcol("t1", "a"), qcol("t2", "b")) + "]" + where(eq(qcol("t1", "id"), qcol("t2", "id"))))},
       {"UPDATE t FROM s SET a = s.a", "teradata",
        upd(ref("t") + R"(,"set":[)" + pair(ident("a"), qcol("s", "a")) + R"(],"from_clause":{"expressions":[)" +
            table_node("s") + R"(]},"from_before_set":true)")},
